The main window's benchmarks time a press of "Calculate" and an undo or redo, but not the thing a person does most while building a figure: clicking a square of the dial and typing its value. If that gets slower, no figure says so. Please add a benchmark for it on the worked figure, which reports an error if the values do not arrive in the squares.

The comment at the top lists what is timed: showing the window, a press of "Calculate" on the worked figure, and undo or redo of two kinds of step. Entering a value in a square is missing from that list. It is also the most repeated action, because the test driver's EnterWorkedFigure does a click and some typing for each of 24 squares. In BM_CalculatePress that method is only preparation, and its cost is not reported as a result of its own.

I add BM_SquareEntry, which shows the window, enters the worked figure, and then times entries made through FormMainDriver's Click and Type. I prefer the driver to calling the editor directly, since DialEditor::ClickSquare and TypeValue would leave out the window's share of the work, which is the subject here. The price is that the simulated mouse and key events are part of the time. That is acceptable for comparing one build with another. QApplication::processEvents() follows each entry, so that pending events, repaints among them, are handled inside the measured loop. This keeps the new case in line with the opening comment's "each until the window shows it".

The main trap is typing a value that a square already has, because the text box would probably report no change and the loop would time almost nothing. An iteration therefore types "5" and then "4" into two squares. Attack at column 0 starts as 10 and Damage at column 0 as 3, so the first iteration takes them to 5 and then 4, and the next one takes them from 4 to 5 and back to 4. Each typing changes the caption, in the first iteration and in all later ones. The two squares are on different rows, so each click also moves the current square to another row, and the colour picker has to offer that row's powers. Column 0 is a live click in the worked figure, so no knocked out column is involved.

Undo history grows while the loop runs, but DialEditor keeps at most 1000 steps, so memory stays bounded. A long run may include both the filling of that history and the discarding of old steps, and I accept that as normal use. One iteration makes four entries, so I pass 4 * state.iterations() to SetItemsProcessed. The time column is then for four entries, while the item rate is for single ones, and the comment above the benchmark says so.

After the loop both captions must read "4", otherwise the run ends with SkipWithError("wrong value"). This follows the check for "46" points that closes BM_CalculatePress. If typing stopped reaching the dial, Attack would still read 1 and the benchmark would fail instead of reporting a flattering time. Today a filter for BM_SquareEntry matches no benchmark; afterwards it selects this one, and the existing benchmarks keep their names and bodies. The opening comment gains the new case, since it would otherwise be an incomplete list.

@@ -1,5 +1,6 @@
 // The main window: shown from nothing, beside a bare Qt main window, a
-// press of "Calculate" on the worked figure, and an undo or redo of a KO
+// press of "Calculate" on the worked figure, a square of it clicked and
+// given another value by typing, and an undo or redo of a KO
 // marking of the whole dial and of a figure loaded from the name list,
 // each until the window shows it.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,34 @@
   if (form.TextPoints()->text() != QStringLiteral("46")) state.SkipWithError("wrong points");
 }
 BENCHMARK(BM_CalculatePress)->Unit(benchmark::kMicrosecond);
+
+// A square clicked and its value typed, as the person fills the dial: two
+// squares on different rows in turn, and two values in turn, so that every
+// entry moves the current square and changes a caption. An iteration is
+// four entries; the items are single ones.
+void BM_SquareEntry(benchmark::State& state) {
+  const StatRow rows[] = {StatRow::Attack, StatRow::Damage};
+  ScriptedWindowDesktop desktop;
+  FormMain form(desktop);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("not exposed");
+  FormMainDriver drive(form, desktop);
+  drive.EnterWorkedFigure();
+  for (auto _ : state) {
+    for (const char* value : {"5", "4"}) {
+      for (StatRow row : rows) {
+        drive.Click(row, 0);
+        drive.Type(QString::fromUtf8(value));
+        QApplication::processEvents();
+      }
+    }
+  }
+  for (StatRow row : rows) {
+    if (form.Editor().Screen().Square(row, 0).caption != "4") state.SkipWithError("wrong value");
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+BENCHMARK(BM_SquareEntry)->Unit(benchmark::kMicrosecond);
 
 // The worked figure on a shown window, then `step`, then undo and redo of
 // that step in turn, each with the window redrawn; the time is per undo or
